The campaign tests get their path gains from made-up functions, so nothing in them exercises the step a real run with `--cal` depends on: turning block powers into a recording's path gain through a calibration. A mistake in the levels, the reference or the choice of channel would shift the reported path gain or the path-loss exponent without a test here failing. Please cover the calibrated median per channel and the cases where a recording has no path gain. Also cover a campaign fitted on each of two calibrated channels, and check that the rows carry the gains they should.

The opening comment of the tests lists the origin text, the distances, the log-distance fit and the campaign's rows over synthetic recordings. A calibration does not appear in it, and the includes bring in the campaign, the fit and the recording's place but not `calibration.h` by name. Yet in the real command the path gain comes from a calibration, through `cli::calibratedPathGain`, whose result is assigned to `CampaignSettings::pathGain`. That function is where a wrong sign or a wrong index would do the most quiet damage.

The row checks have a smaller gap of the same kind. For a campaign built without a hook, the lines assert that there is no fit and that `fitNote` reads "no path gain: no calibration given", but they do not look at `pathGainDb` in the rows. For the rows that have a distance, they check the geodesic distance and `inFit`, and again not the gain. A row could show a wrong gain in the table and those particular assertions would still hold.

What the calibrated hook should give is well defined. The header says it is the median over the blocks of one channel of their calibrated path gain. It is `nullopt` when the recording has no such channel, no levels or no block with a counted power. The formula is `cal::pathGainDb`: counted power minus receiver gain plus attenuation, minus the channel's `referenceDb`, minus `throughDb`.

I write the expected values as plain numbers and do not call `cal::pathGainDb` in the assertions. If the test used the same function as the program, a sign error there would cancel and pass. With a 30 dB attenuator, a reference of 10 dB for channel 1, 20 dB of receiver gain and 5 dB of attenuation, the path gain is the power minus 55 dB, which is easy to check by hand.

The first example is channel 1 with block powers of -20, -50 and -30 dB. The median is -30 dB, so the path gain is -85 dB. I leave the blocks unsorted and uneven on purpose: the mean is about -33.3 dB, so neither an average nor the middle block in file order gives the same answer. Nothing in the present lines states this figure; the new check pins it to within 1e-9.

The second example is channel 2, with a reference of 4 dB and 40 dB of receiver gain, so the path gain is the power minus 69 dB. Its blocks hold -8 dB, no counted power, -1 dB and -11 dB. The block without a counted power has to drop out, which leaves a median of -8 dB and a path gain of -77 dB. I keep the number of counted blocks odd throughout, because the header does not say how an even count is settled and I do not want to fix a convention by guesswork.

The two references in the calibration need a further distinction. `ChannelReference` holds `referenceDb` for the counted bins and `peakReferenceDb` for the strongest lobe alone, and the path gain of a counted power belongs to the first. I set them 3 dB apart in the fixture, so that mixing them up moves every result by 3 dB instead of going unnoticed.

The front-end levels deserve their own small table. A power of -30 dB at 20 dB gain and 5 dB attenuation, -20 dB at 30 dB gain and the same attenuation, and -33 dB at 20 dB gain and 8 dB attenuation all describe the same channel, and all must give -85 dB. A fourth row with -30 dB, 20 dB gain and no attenuation gives -90 dB. A sign slip on either level breaks at least one of these rows.

For the recordings that have no path gain, I take the three reasons the header gives. I also include a channel with no blocks, which is the plainest form of having no counted power. A recording that holds only channel 2 covers the missing channel, and the same recording asked for channel 2 must still give -77 dB. That second half matters because channel 2 then sits at index 0 of `channels`, so a lookup by position would go wrong.

I leave one case out deliberately: a recording whose levels exist but lack the gain of the requested channel. The header speaks of "no levels" without settling that case, so I would have to check the implementation before I could state an expectation for it.

Testing the hook alone does not show that the campaign uses it correctly, so I also want one campaign with a calibration in `settings.analysis`, as the header requires. Four recordings stand at 100, 500, 1000 and 10000 m. Channel 1 follows an exponent of 2 with -30 dB at 1 m, and channel 2 an exponent of 3 with -20 dB at 1 m. Fitting the wrong channel is then obvious from the exponent.

The receiver gain rises by 15 dB from one recording to the next, which makes the levels matter to the fit as well. On channel 1 the raw powers come out at -25 dB at 100 m, -15 dB at 1000 m and -20 dB at 10000 m, which is nearly flat. The calibrated path gains are -70, -90 and -110 dB. A fit on powers that had not been corrected would be nowhere near an exponent of 2.

The recording at 500 m has no counted power. It keeps its row and its distance, has no `pathGainDb` and stays out of the fit, which therefore has 3 points. I do not assert the wording of its note, since the header gives the note's purpose but not its text. The intercept gets a tolerance of 0.05 dB and the exponent 0.01, which leaves room for the approximate metres per degree in `northOfOrigin`.

The fixtures go beside `northOfOrigin`, because both the hook tests and the campaign test use them. The rest are short additions where the rows are already checked: no `pathGainDb` in any row when the hook is absent, and the synthetic point's own gain in each row that has a distance. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Where recordings were made, in the tool's own terms: the --origin text, geodesic and
 // straight distances on WGS84, the log-distance fit of path gain and the campaign's
-// rows over synthetic recordings.
-
+// rows over synthetic recordings, with the path gain that a calibration gives them.
+
+#include "calibration.h"
 #include "campaign_command.h"
 #include "path_loss_fit.h"
 #include "recording_place.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     p.longitudeDeg = 20.0;
     p.mode = 3;
     return p;
+}
+
+// A back-to-back calibration through a 30 dB attenuator, with references for channels 1 and 2.
+cal::Calibration backToBack()
+{
+    // The lobe's reference is 3 dB off the counted bins' one, so a path gain taken against the
+    // wrong one shows.
+    cal::ChannelReference first;
+    first.channel = 1;
+    first.referenceDb = 10.0;
+    first.peakReferenceDb = 7.0;
+    cal::ChannelReference second;
+    second.channel = 2;
+    second.referenceDb = 4.0;
+    second.peakReferenceDb = 1.0;
+    cal::Calibration calibration;
+    calibration.throughDb = 30.0;
+    calibration.channels = {first, second};
+    return calibration;
+}
+
+// The receiver gains of channels 1 and 2 and the attenuation; channel 3 has no known gain.
+cal::FrontEndLevels levelsOf(double gain1Db, double gain2Db, double attenuationDb)
+{
+    cal::FrontEndLevels levels;
+    levels.gainDb[0] = gain1Db;
+    levels.gainDb[1] = gain2Db;
+    levels.attenuationDb = attenuationDb;
+    return levels;
+}
+
+// A channel with one block per counted power, absent for a block in which no bin counts.
+cli::ChannelAnalysis channelOfPowers(int channel, const std::vector<std::optional<double>>& powersDb)
+{
+    cli::ChannelAnalysis ch;
+    ch.channel = channel;
+    for (const std::optional<double>& power : powersDb) {
+        DelayMetrics m{};
+        m.countedPowerDb = power;
+        m.countedBins = power ? 1 : 0;
+        ch.blocks.push_back(m);
+    }
+    return ch;
 }
 
 // Each text is parsed. `ok` says whether it must be accepted. The accepted cases show exponent
@@ -189,6 +234,66 @@
     }
 }
 
+// The path gain is power - gain + attenuation - reference - 30 dB. At 5 dB attenuation that is
+// power - 55 dB for channel 1 at 20 dB gain and power - 69 dB for channel 2 at 40 dB.
+TEST(CalibratedPathGain, IsTheMedianOverTheBlocksOfItsChannel)
+{
+    const cal::Calibration calibration = backToBack();
+    cli::RecordingAnalysis r;
+    r.levels = levelsOf(20.0, 40.0, 5.0);
+    // The medians are -30 and -8 dB; the block of channel 2 without a counted power drops out.
+    r.channels = {channelOfPowers(1, {-20.0, -50.0, -30.0}), channelOfPowers(2, {-8.0, std::nullopt, -1.0, -11.0})};
+    const std::optional<double> first = cli::calibratedPathGain(calibration, 1)(r);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, -85.0, 1e-9);
+    const std::optional<double> second = cli::calibratedPathGain(calibration, 2)(r);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, -77.0, 1e-9);
+
+    // The first three are one channel seen at different levels: the path gain is the same.
+    const struct Case {
+        double powerDb, gainDb, attenuationDb, pathGainDb;
+    } cases[] = {
+        {-30.0, 20.0, 5.0, -85.0},
+        {-20.0, 30.0, 5.0, -85.0},
+        {-33.0, 20.0, 8.0, -85.0},
+        {-30.0, 20.0, 0.0, -90.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.powerDb);
+        r.levels = levelsOf(k.gainDb, 40.0, k.attenuationDb);
+        r.channels = {channelOfPowers(1, {k.powerDb})};
+        const std::optional<double> gain = cli::calibratedPathGain(calibration, 1)(r);
+        ASSERT_TRUE(gain);
+        EXPECT_NEAR(*gain, k.pathGainDb, 1e-9);
+    }
+}
+
+// No such channel, no counted power, no block or no levels: there is no path gain to give.
+TEST(CalibratedPathGain, IsAbsentWhereTheRecordingHasNone)
+{
+    const cal::Calibration calibration = backToBack();
+    const auto first = cli::calibratedPathGain(calibration, 1);
+    const auto second = cli::calibratedPathGain(calibration, 2);
+    cli::RecordingAnalysis r;
+    r.levels = levelsOf(20.0, 40.0, 5.0);
+    // Channel 2 alone: it is found by its number, not by its place in the list.
+    r.channels = {channelOfPowers(2, {-8.0})};
+    EXPECT_FALSE(first(r));
+    const std::optional<double> gain = second(r);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(*gain, -77.0, 1e-9);
+
+    r.channels = {channelOfPowers(1, {std::nullopt, std::nullopt}), channelOfPowers(2, {})};
+    EXPECT_FALSE(first(r));
+    EXPECT_FALSE(second(r));
+
+    r.channels = {channelOfPowers(1, {-30.0})};
+    EXPECT_TRUE(first(r));
+    r.levels.reset();
+    EXPECT_FALSE(first(r));
+}
+
 // The campaign over 50 synthetic recordings placed due north of the origin at their
 // distance, a path gain per recording through the calibration hook, and two more
 // without a position.
@@ -232,6 +337,8 @@
     const cli::Campaign without = cli::buildCampaign(results, places, settings);
     EXPECT_FALSE(without.fit);
     EXPECT_EQ(without.fitNote, "no path gain: no calibration given");
+    for (const cli::CampaignRow& row : without.rows)
+        EXPECT_FALSE(row.pathGainDb);
     EXPECT_NE(cli::campaignSummary(without, settings).find("fit not made: no path gain"), std::string::npos);
 
     // `gains.at` throws for a path it lacks, so every recording handed to buildCampaign has an
@@ -257,6 +364,7 @@
             // recordings.
             EXPECT_NEAR(row.distance->geodesicM, s.points[i].distanceM, 0.002 * s.points[i].distanceM);
             EXPECT_TRUE(row.inFit);
+            EXPECT_EQ(row.pathGainDb, s.points[i].pathGainDb);
         } else {
             EXPECT_FALSE(row.inFit);
             EXPECT_EQ(row.note, "no position: no fix");
@@ -394,6 +502,60 @@
     // Column 12 holds the in-fit flag: rec0, at the origin, is "no" and rec1, at 100 m, is "yes".
     EXPECT_EQ(rows[1][12], "no");
     EXPECT_EQ(rows[2][12], "yes");
+}
+
+// Two channels with path losses of their own, through one calibration: the fit is that of
+// the channel asked for, and a recording without a counted power keeps its row only.
+TEST(Campaign, FitsTheCalibratedPathGainOfTheChosenChannel)
+{
+    const double exponents[] = {2.0, 3.0};
+    const double gainsAt1mDb[] = {-30.0, -20.0};
+    const double metres[] = {100.0, 500.0, 1000.0, 10000.0};
+    const auto truth = [&](size_t ch, size_t i) { return gainsAt1mDb[ch] - 10.0 * exponents[ch] * std::log10(metres[i]); };
+    cli::CampaignSettings settings;
+    settings.origin = {10.0, 20.0, std::nullopt};
+    settings.analysis.calibration = backToBack();
+    settings.pathGainSource = "cal.json";
+    const cal::Calibration& calibration = *settings.analysis.calibration;
+    std::vector<cli::RecordingAnalysis> results;
+    std::vector<cli::RecordingPlace> places;
+    for (size_t i = 0; i < std::size(metres); ++i) {
+        // The receiver gain differs between recordings, so the powers alone do not follow the
+        // path loss.
+        const double receiverGainDb = 10.0 + 15.0 * double(i);
+        cli::RecordingAnalysis r;
+        r.path = "rec" + std::to_string(i) + ".txt";
+        r.levels = levelsOf(receiverGainDb, receiverGainDb, 5.0);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            std::optional<double> power;
+            if (i != 1)  // the recording at 500 m has no counted power
+                power = truth(ch, i) + receiverGainDb - 5.0 + calibration.channels[ch].referenceDb + 30.0;
+            r.channels.push_back(channelOfPowers(int(ch) + 1, {power}));
+        }
+        cli::RecordingPlace place;
+        place.position = northOfOrigin(metres[i]);
+        results.push_back(r);
+        places.push_back(place);
+    }
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        settings.pathGainChannel = int(ch) + 1;
+        settings.pathGain = cli::calibratedPathGain(calibration, settings.pathGainChannel);
+        const cli::Campaign c = cli::buildCampaign(results, places, settings);
+        ASSERT_TRUE(c.fit) << c.fitNote;
+        EXPECT_EQ(c.fit->points, 3);
+        EXPECT_NEAR(c.fit->exponent, exponents[ch], 0.01);
+        EXPECT_NEAR(c.fit->interceptGainDb, gainsAt1mDb[ch], 0.05);
+        ASSERT_EQ(c.rows.size(), std::size(metres));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(c.rows[i].distance);
+            EXPECT_EQ(c.rows[i].inFit, i != 1);
+            ASSERT_EQ(c.rows[i].pathGainDb.has_value(), i != 1);
+            if (i != 1)
+                EXPECT_NEAR(*c.rows[i].pathGainDb, truth(ch, i), 1e-9);
+        }
+    }
 }
 
 // The summary names the calibration and the origin as they are, however long, and the
